The tests of `b64_decode` claim more about white-space classification than they verify. One check is meant to show that the character after a lone `=` goes through `isspace`, yet the decode before it already satisfies that check. A decoder that stopped asking there would go unnoticed, and with it the dependence on the locale.

Evidence from one decode should never count for another. Please cover white space, 0xA0 and every refused byte, both among the digits and after a lone `=`. Check result codes and partial output too, and that `isspace` receives only byte values.

The `isspace` defined here replaces the C library's function for the code under test. It keeps two numbers, `lowest_argument` and `highest_argument`, which only move outwards until somebody resets them. `ClassifiesNoNegativeBytes` resets both once, decodes `"\xFF"`, then decodes `"QQ=\xFF"`, and looks at the two numbers only at the end.

The comment in that test says the second text shows that the character after a lone `=` is classified too. That does not follow. The first decode has to raise `highest_argument` to 255, and `std::max` can never lower it again. When the second decode starts, the final comparison with 255 is already satisfied, whatever the decoder does after the `=`.

The other half of the check does work. If either decode passed 0xFF as a plain signed `char`, `isspace` would receive -1 and `lowest_argument` would drop below 0. So the test notices a wrong argument in both texts, but it notices a missing question only when both texts fail to ask.

This matters because the header promises that white space is ignored anywhere, and the neighbouring test insists that the C library decides what white space is. The padding branch is a natural place for a decoder to have a separate loop. If that loop compared with a fixed handful of characters, `"QQ=\xFF"` would still give -3 and the present test would still pass, although the locale no longer had any say there.

`AsksTheCLibraryWhatIsWhiteSpace` has a related gap. It compares only the bytes of `"QU\xA0JD"` and throws the result code away. It also never puts 0xA0 near the padding, so neither test covers the place that the comment talks about.

The cause is that the record belongs to the whole program, while each claim is about one text. I therefore want `decoded` to clear the record just before `b64_decode` and hand a copy back with the result and the bytes. A test then reads evidence that can only come from its own text, and no test has to remember a reset.

Clearing two numbers per decode would be the smaller step, and for 0xFF it would be enough, since 255 is the largest byte value. It fails for smaller characters. In `"QUJDQUJ*"` the `*` is 42 and `U` is 85, so if the decoder also asks about digits, the maximum says nothing about the `*`. I want one mark per byte value, and a `std::bitset<256>` gives exactly that.

A vector of arguments would also work, but the replaced function is `noexcept` and may be called by anything in the process, possibly before `main`. A bitset with a counter beside it needs no allocation and is constant-initialised, so an early call is harmless. Arguments outside 0 to 255 must not index the bitset, so they only raise the counter. That counter takes over the job of `lowest_argument`, and it also catches arguments above 255. Since `std::min` and `std::max` go away in the hook, `<bitset>` can take the place of `<algorithm>`; the hook is probably the only user of that header here.

With the record inside `Decoded`, `expect_rows` can require a zero counter for every row it handles. On top of that I want a variant that also names a character and demands that `isspace` was asked about it. That variant decodes each text a second time, which is cheap for texts this short and keeps the plain rows simple. It should be used only for characters that are neither digits nor padding, because a decoder may reasonably recognise those without asking.

For `"QQ=\xFF"`, the present lines enter the decode with `highest_argument` at 255 and leave with 255, asked or not. Under the new lines the decode starts with an empty record. The row still expects -3 and the single byte `A`, but it also needs the mark for 255 and a counter of 0. A decoder that returned -3 without asking would fail on the missing mark, and one that passed -1 would fail on both the mark and the counter.

For `"QQ=\xA0="` the expected outcome depends on the switch. While `no_break_space_counts` is true, 0xA0 is skipped, the second `=` is found, and the result is 0 with `A`. Once the switch is false, 0xA0 stands where the second `=` belongs, so the result is -3, again with `A`. The text `"QU\xA0JD"` keeps its expected bytes, `ABC` and `A`, and gains the codes 0 and -1.

The six ordinary white-space characters deserve the same treatment: in front of the digits, inside a group, behind a whole group, before the padding, between the two `=`, and after a lone `=` at the end of the text. Only the last of these is an error, -3 with `A` kept, because the header counts a missing second `=` as malformed text. Each of these characters must be marked, since skipping it without asking would bypass the locale.

The loop over refused bytes currently looks at the result code alone, for the byte on its own and as the eighth character. I want it to expect the bytes as well: nothing for the lone byte and `ABCAB` after `QUJDQUJ`. A third text, `QQ=` followed by the byte, must give -3 and `A`. The loop already skips digits, `=` and white space, so each byte that remains has to be classified before it can be refused.

The random texts include 0xFF in many surroundings, so they can check the counter as well, with an `ASSERT` like the two comparisons beside it. I would not assert anything about which characters after complete padding are classified, because the header says only that they are ignored. The library itself needs no change: the expectations restate the header's rules and the existing comments. The one assumption I carry over is that the decoder puts the question to `isspace` for every such character, which is probably how it already works, given that the 0xA0 test reacts to the switch.

@@ -6,7 +6,7 @@
 
 #include <ctype.h>
 
-#include <algorithm>
+#include <bitset>
 #include <random>
 #include <string>
 
@@ -29,17 +29,33 @@
   return out;
 }
 
+// What isspace was asked with. Every argument that is the value of a byte is marked on its own, so
+// a test can tell which characters were classified. Any other argument is only counted: a char
+// above 127 that was not made unsigned first arrives as a negative number.
+struct Classified {
+  std::bitset<256> values;
+  int outside = 0;
+
+  bool has(char c) const { return values[static_cast<unsigned char>(c)]; }
+};
+
+// Filled by the isspace below, and cleared before each decoding.
+Classified classified;
+
 struct Decoded {
   int result;
   std::string bytes;
+  Classified classified;  // during this decoding alone
 };
 
 // Keeps the bytes even when result is nonzero, because the decoder leaves in out the bytes it has
 // already produced; several rows below check that partial output.
 Decoded decoded(const std::string& in) {
   byte_string out;
+  // What an earlier text was asked about must not count for this one.
+  classified = Classified();
   const int result = b64_decode(in, out);
-  return {result, std::string(out.begin(), out.end())};
+  return {result, std::string(out.begin(), out.end()), classified};
 }
 
 struct Row {
@@ -56,12 +72,21 @@
     const Decoded got = decoded(row.text);
     EXPECT_EQ(row.result, got.result);
     EXPECT_EQ(row.bytes, got.bytes);
-  }
-}
-
-// What the classification was asked with.
-int lowest_argument = 0;
-int highest_argument = 0;
+    // No text may hand isspace a number that is not the value of a byte.
+    EXPECT_EQ(0, got.classified.outside);
+  }
+}
+
+// The same for texts that hold c, which is neither a digit nor '='. The decoder cannot know what to
+// do with c before it has asked isspace, so each text must lead to that question by itself.
+void expect_rows_asking(char c, const std::initializer_list<Row>& rows) {
+  expect_rows(rows);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    EXPECT_TRUE(decoded(row.text).classified.has(c));
+  }
+}
+
 // When true, the hook below counts 0xA0 as white space; otherwise 0xA0 goes to the real
 // classification.
 bool no_break_space_counts = false;
@@ -72,8 +97,11 @@
 // Stands in for isspace in the code under test, so the tests can see every argument and change the
 // answer for 0xA0. Every other value goes to the real function through REAL.
 extern "C" int isspace(int c) noexcept {
-  lowest_argument = std::min(lowest_argument, c);
-  highest_argument = std::max(highest_argument, c);
+  if (c >= 0 && c < 256) {
+    classified.values[static_cast<size_t>(c)] = true;
+  } else {
+    ++classified.outside;
+  }
   return (c == 0xA0 && no_break_space_counts) || REAL(isspace)(c);
 }
 #pragma GCC visibility pop
@@ -166,21 +194,50 @@
 
 TEST(B64Decode, AsksTheCLibraryWhatIsWhiteSpace) {
   no_break_space_counts = true;  // as in some locales
-  // With the hook treating 0xA0 as space, it is skipped and all three bytes come out. Without it,
-  // 0xA0 is a bad character and only the "A" completed by "QU" is kept.
-  EXPECT_EQ("ABC", decoded("QU\xA0JD").bytes);
+  // With the hook treating 0xA0 as space, it is skipped among the digits, before the padding and
+  // between the two '='.
+  expect_rows_asking('\xA0', {
+      {"QU\xA0JD", 0, "ABC"},
+      {"QQ\xA0==", 0, "A"  },
+      {"QQ=\xA0=", 0, "A"  }
+  });
   no_break_space_counts = false;
-  EXPECT_EQ("A", decoded("QU\xA0JD").bytes);
+  // Without it, 0xA0 is a bad character and only the "A" completed by two digits is kept. After a
+  // lone '=' it stands where the second one is missing.
+  expect_rows_asking('\xA0', {
+      {"QU\xA0JD", -1, "A"},
+      {"QQ\xA0==", -1, "A"},
+      {"QQ=\xA0=", -3, "A"}
+  });
 }
 
 TEST(B64Decode, ClassifiesNoNegativeBytes) {
-  // Both are reset to 0, so any negative argument would lower lowest_argument, and 0xFF must
-  // arrive as 255. The second row shows that the character after a lone '=' is classified too.
-  lowest_argument = highest_argument = 0;
-  EXPECT_EQ(-1, decoded("\xFF").result);
-  EXPECT_EQ(-3, decoded("QQ=\xFF").result);
-  EXPECT_EQ(0, lowest_argument);
-  EXPECT_EQ(255, highest_argument);
+  // 0xFF must arrive as 255, not as -1, at each place of a group and after a lone '='. Every text
+  // has a record of its own, so none passes because of the text before it.
+  expect_rows_asking('\xFF', {
+      {"\xFF",     -1, ""   },
+      {"Q\xFF",    -1, ""   },
+      {"QU\xFF",   -1, "A"  },
+      {"QUJ\xFF",  -1, "AB" },
+      {"QUJD\xFF", -1, "ABC"},
+      {"QQ=\xFF",  -3, "A"  },
+      {"QQ= \xFF", -3, "A"  }
+  });
+}
+
+TEST(B64Decode, ClassifiesWhiteSpaceAmongDigitsAndPadding) {
+  for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+    const std::string one(1, space);
+    // In the last text the white space is skipped as well, but no second '=' follows it.
+    expect_rows_asking(space, {
+        {one + "QUJD",      0,  "ABC"},
+        {"QU" + one + "JD", 0,  "ABC"},
+        {"QUJD" + one,      0,  "ABC"},
+        {"QQ" + one + "==", 0,  "A"  },
+        {"QQ=" + one + "=", 0,  "A"  },
+        {"QQ=" + one,       -3, "A"  }
+    });
+  }
 }
 
 TEST(B64Decode, DropsAnUnfinishedGroup) {
@@ -251,13 +308,18 @@
   const std::string fine =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n\v\f\r";
   // Starts at 1 because a NUL is taken as a digit, as TakesANulForADigitOf64 shows. Each byte is
-  // tried first in the text and as the eighth character, the last digit of a group.
+  // tried first in the text, as the eighth character, the last digit of a group, and in place of
+  // the second '='. It is refused only after isspace was asked about it.
   for (int c = 1; c < 256; ++c) {
     const char character = static_cast<char>(c);
     if (fine.find(character) != std::string::npos) continue;
     SCOPED_TRACE(c);
-    EXPECT_EQ(-1, decoded(std::string(1, character)).result);
-    EXPECT_EQ(-1, decoded("QUJDQUJ" + std::string(1, character)).result);
+    const std::string one(1, character);
+    expect_rows_asking(character, {
+        {one,             -1, ""     },
+        {"QUJDQUJ" + one, -1, "ABCAB"},
+        {"QQ=" + one,     -3, "A"    }
+    });
   }
 }
 
@@ -333,5 +395,7 @@
     const Decoded got = decoded(in);
     ASSERT_EQ(result, got.result) << testing::PrintToString(in);
     ASSERT_EQ(expected, got.bytes) << testing::PrintToString(in);
-  }
-}
+    // The 0xFF in the alphabet must reach isspace as 255 wherever it turns up.
+    ASSERT_EQ(0, got.classified.outside) << testing::PrintToString(in);
+  }
+}
